The graph that modelSilicon builds should state only what holds for every board of the model, but parts of it still describe the first board alone. A node's capability words can name an amplifier that its narrowed wcaps no longer has. The function group's default amplifier caps and each amplifier's step size come straight from the first board. Two nodes of unrecognised widget types count as one kind even when their dumps spell the types differently. Please make these parts hold for all the boards too, so that the graph agrees with itself and the choice of first board does not colour its capabilities.

The purpose of modelSilicon is to describe what all boards with one codec ID have in common, and its header promises nodes of one kind with the capabilities all of them have. The numeric capabilities already follow that rule: narrow intersects wcaps, and sharedAmp takes the smaller steps and offset. Around those values, however, several fields are copied from the first board and never compared with the others. The result is a graph that can contradict itself, and it can change when the same boards are passed in another order.

The clearest case is capsText. Suppose the first board's node has wcaps 0x40058d with the words "Stereo Amp-Out", and the second board's node has 0x400581 with "Stereo". The intersection is 0x400581, which has no output amplifier bit. Today narrow stores that number and leaves capsText alone, so the shared node says "Stereo Amp-Out" beside a value that denies it. With the second board first, the text is "Stereo". After the change both orders give 0x400581 and "Stereo".

I considered intersecting the words of the two texts instead, which would avoid knowing what each bit is called. That fails on the channel word. A stereo node and a mono node share no channel word, yet the narrowed wcaps has bit 0 clear, which a dump prints as "Mono". The words are a function of the bits, so I derive them from the bits. The new capsWords puts the channel word first, then the named bits in the order in which the kernel's dump prints them: Digital, Amp-In, Amp-Out, Stripe, R/L and CP.

The channel word needs a little care. Bit 0 set means at least two channels, and bits 15:13 extend the count in pairs, so an extension of 0 is "Stereo" and an extension of 1 is "4-Channels". When two extensions are intersected bit by bit, the result is never larger than either of them, so the derived count cannot exceed what one of the boards offers. I keep the intersection as it is, because the header documents wcaps as narrowed bit by bit.

I only rebuild the text when the intersection actually changes shared.wcaps. When all boards agree, or when the first board's value is already the narrowest, the dump's own words still describe the number, and keeping them preserves whatever spelling the dump used. That also leaves the common case, identical boards, with exactly the text it has today.

The step size is the second field that is only copied. sharedAmp starts from *a and lowers steps and offset, but stepSize stays a's. In the HD Audio encoding a step is (stepSize + 1) quarter decibels. Take a with offset and steps 0x57 and stepSize 0x02, and b with offset and steps 0x40 and stepSize 0x01. With a first, today's result is 0x40 steps of 0.75 dB, a range of 48 dB, although b only reaches 32 dB. That breaks the comment that the shared amplifier is no better than the weakest.

Taking the smaller stepSize as well gives 0x40 steps of 0.5 dB in either order, which is 32 dB. The range is the product of steps and step width, and the part below 0 dB is the product of offset and step width, so the minimum of each number keeps both products within every board's own. Dropping the volume altogether when step sizes differ would be stricter, but it would remove a control that every board really has.

The third field is the pair of function group defaults. modelSilicon assigns defaultAmpIn and defaultAmpOut from the first codec, while the loop over the boards only checks vendorId. A node whose wcaps bit 3 is clear is documented to have the default caps. If the first board's default output amplifier has 0x57 steps and the second's has 0x40, such a node narrows to 0x40 steps, yet the codec still advertises a default of 0x57.

Running the defaults through sharedAmp in that same loop fixes this, because a node that uses the defaults on every board is then narrowed by the same minimums as the defaults themselves. The first pass compares the first board with itself and changes nothing. If one board has no default, the shared codec has none either, which is the rule sharedAmp already applies to nodes. One mixed case remains as documented: if only some boards override the defaults on a node, the intersected bit 3 is clear while the node keeps its own narrowed caps. I leave wcaps alone there, since setting a bit that one board lacks would go against the header.

The last gap is in the kind check. NodeKind::Other is not one kind but the bucket for every type name without its own enumerator. Comparing only kind lets two nodes with differently spelled types pass as the same widget, under the first board's type. The new sameKind also compares type when the kind is Other, so narrow returns false for such a pair and the node counts as not shared. For the named kinds I compare only kind, as today, because the enumerator already identifies the widget.

CatalogueEntry and ModelVariants both call modelSilicon and probably use mostly the nodes, connections and amplifier presence. The signature and both error cases stay as they are, and the added work is small integer and string handling per node. What callers can notice is the corrected text, possibly smaller step sizes and defaults, and the absence of nodes whose unrecognised types differ. Any code that displays the defaults or the words should still be checked once for assumptions about the first board.

Tests should build two codecs with one vendorId and pass them in both orders, expecting the same wcaps and capsText for the 0x40058d and 0x400581 pair. A stereo and mono pair should yield "Mono". Further cases should pin the smaller stepSize, the narrowed defaults including a board without one, and the Other nodes, which should survive with equal type and disappear with different type. A single-board call should keep its original capsText and defaults.

@@ -1,6 +1,8 @@
 #include "entries/ModelSilicon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace qv::entries {
 
@@ -10,7 +12,8 @@
 using codec::Codec;
 using codec::Node;
 
-// The amplifier every board has, no better than the weakest of them.
+// The amplifier every board has, no better than the weakest of them: with the smallest of each
+// number, neither its range nor the part of it below 0 dB exceeds that of any board.
 std::optional<AmpCaps> sharedAmp(const std::optional<AmpCaps>& a, const std::optional<AmpCaps>& b) {
     if (!a || !b) {
         return std::nullopt;
@@ -18,8 +21,43 @@
     AmpCaps shared = *a;
     shared.steps = std::min(a->steps, b->steps);
     shared.offset = std::min(a->offset, b->offset);
+    shared.stepSize = std::min(a->stepSize, b->stepSize);
     shared.mute = a->mute && b->mute;
     return shared;
+}
+
+// A widget capability bit and the word a dump prints for it.
+struct CapsWord {
+    std::uint32_t bit;
+    std::string_view word;
+};
+
+// In the order a dump prints them, after the word for the channels.
+constexpr CapsWord kCapsWords[] = {
+    {0x200u, "Digital"},
+    {0x2u, "Amp-In"},
+    {0x4u, "Amp-Out"},
+    {0x20u, "Stripe"},
+    {0x800u, "R/L"},
+    {0x1000u, "CP"},
+};
+
+// The words a dump prints after these widget capabilities ("Stereo Amp-Out").
+std::string capsWords(std::uint32_t wcaps) {
+    std::string words = "Mono";
+    // Bit 0 says two channels or more; bits 15:13 count the pairs beyond the first.
+    if ((wcaps & 0x1u) != 0) {
+        const std::uint32_t morePairs = (wcaps >> 13) & 0x7u;
+        words = morePairs == 0 ? std::string("Stereo")
+                               : std::to_string(2 * (morePairs + 1)) + "-Channels";
+    }
+    for (const CapsWord& caps : kCapsWords) {
+        if ((wcaps & caps.bit) != 0) {
+            words += ' ';
+            words += caps.word;
+        }
+    }
+    return words;
 }
 
 // The node as the silicon has it: the parts of the firmware's and the kernel's left out.
@@ -38,6 +76,12 @@
     return silicon;
 }
 
+// Whether both nodes are the same kind of widget. `Other` stands for every type without a kind
+// of its own, so two of those are the same only when the dumps spell the type alike.
+bool sameKind(const Node& a, const Node& b) {
+    return a.kind == b.kind && (a.kind != codec::NodeKind::Other || a.type == b.type);
+}
+
 // Keeps the connections `keep` accepts; the selected one stays selected when kept.
 template <class Keep>
 void keepConnections(Node& node, Keep keep) {
@@ -53,10 +97,15 @@
 
 // Narrows `shared` to what `other` also has; false when `other` is not the same kind of node.
 bool narrow(Node& shared, const Node& other) {
-    if (other.kind != shared.kind) {
+    if (!sameKind(shared, other)) {
         return false;
     }
-    shared.wcaps &= other.wcaps;
+    const std::uint32_t wcaps = shared.wcaps & other.wcaps;
+    if (wcaps != shared.wcaps) {
+        shared.wcaps = wcaps;
+        // The dump's own words may name a capability that `other` lacks.
+        shared.capsText = capsWords(wcaps);
+    }
     if (shared.pinCaps) {
         shared.pinCaps =
             other.pinCaps ? std::optional(*shared.pinCaps & *other.pinCaps) : std::nullopt;
@@ -90,6 +139,10 @@
         if (board->vendorId != first.vendorId) {
             return Error{"the codecs have different codec IDs"};
         }
+        // Narrowed as the nodes' amplifiers are, so that a node with the default caps on every
+        // board still has the default caps here.
+        silicon.defaultAmpIn = sharedAmp(silicon.defaultAmpIn, board->defaultAmpIn);
+        silicon.defaultAmpOut = sharedAmp(silicon.defaultAmpOut, board->defaultAmpOut);
     }
     for (const Node& node : first.nodes) {
         Node shared = siliconNode(node);
